The member look-up benchmark always compares a library of 100 pages with one of 10,000. Whether the cost stays flat beyond that, or already rises at a smaller size, cannot be measured without changing the source and rebuilding.

Please let a run choose the page count of the large library with `--members=N`, while the 100-page library stays as the reference. The headings and the listing row should show the chosen size. A value that cannot be used should stop the run with a clear message. Without the option, sizes and output stay as they are.

The benchmark exists to show how the cost of finding the last member grows with the number of members. At present it answers that for one pair of sizes. The corpus is built with 10000 pages, the `libraries` array holds 100 and 10000, and the heading of the comparison and the row of the full listing both spell out "10,000 members" as literal text. Anyone who wants another point on the curve has to change several places by hand, and a heading that is forgotten then labels the figures wrongly.

The command line is the natural place for the size, because the benchmark already accepts `--bin` and `--ports` there. `takeSetupOptions` takes those two out of `argv` and leaves the benchmark's own arguments in order, so I can read mine directly after that call. This also keeps the shared setup code out of it: the size of this benchmark's large library is no concern of the other benchmarks.

I considered letting both sizes vary, but I prefer one number for the large library only. The comparison needs a fixed reference, and if the small library stays at 100, the ratios of two runs with different `--members` values have the same kind of denominator. A pair of numbers would also need an ordering rule and a separator, and it would gain little for the question this benchmark asks.

The lower bound follows from that choice. The small library takes its pages from the start of the same corpus, and the corpus will be exactly as big as the large library. With fewer than 100 pages, the small library would read past the end of `corpus.pages()`. With exactly 100, both libraries would have the same size and the comparison would say nothing. The smallest accepted value is therefore 101.

The upper bound comes from the archive format. `ZipWriter` writes the member count into the end record through `putU16`, so a larger count would silently lose its high bits. The value 65535 in that field conventionally means that the real count is in a zip64 record, which `ZipWriter` does not write, so a reader could go looking for something that is not there. I stop at 65534. Whether the daemon has a lower limit of its own still has to be checked with a run near that bound.

For parsing I use `std::from_chars` into a `size_t`. It accepts no sign, no leading blanks and no empty text, and it reports overflow, so a check of the error code and of the end pointer is enough to insist on a whole decimal number. `std::stoul` would accept "-5" by wrapping it round and would ignore trailing letters in "1000x". A bad value prints the accepted range and the text that was given, then exits with code 1. This happens before the temporary folder is created, so nothing has to be cleaned up.

Take `--members=1000` as an example. Today nothing in the benchmark reads it: the corpus still has 10000 pages, and the heading says "Flat in library size: 10,000 members / 100 members (median ms)". With the option read, the corpus and `large.kvo` hold 1000 pages, the last member of the large library is `corpus.pages()[999]`, and the heading says "Flat in library size: 1,000 members / 100 members (median ms)". The listing row reads "CONTV / unzip -Zl, 1,000 members".

Now take `--members=100`. Today it has no effect either, and the run goes ahead at the usual sizes. Afterwards it ends at once with "member_bench: --members takes a number from 101 to 65534, not "100"" on standard error. The values "1000x" and "70000" end the same way, the first because `from_chars` stops before the end of the text, the second because it is above the upper bound. If the option is given twice, the later value applies, provided both are valid.

The headings need some care, since their literal text separates thousands with a comma and `std::to_string` does not. If I used `std::to_string` there, a run without the option would print "10000 members", and its output would no longer match that of earlier runs line for line. A small helper that inserts the commas keeps the text as it is: 10000 becomes "10,000", and 100 stays "100". The archive comment uses `std::to_string(l.members)`, and I leave that alone because it is data inside the archive and not a heading.

`printHeader` takes a `const char*`, so the composed heading is built as a `std::string` and passed through `c_str()`. The temporary lives until the call returns, which is long enough. The `Corpus` constructor takes an `int`, hence the explicit cast. It is safe because the value has already been limited to 65534.

Several comments state the old sizes as facts and need to follow. The introduction describes the libraries as 100 and 10,000 pages, the comment on `retrMs` and `contvMs` identifies the two indexes by those numbers, and the one on the last member names page 9999. The worked example beside the comparison speaks of 100 times the members, which holds only at the default size. I want each of them to stay true for any accepted value, and the usage line has to show the new option with its range.

Arguments other than this option still pass without complaint, as they do today, because refusing them would be a separate change of behaviour. A mistyped option name therefore gives a run at the default size, but the headings show which size was used. The points worth checking are that a run without the option prints the same headings as now, that 101 and 65534 are accepted while 100 and 65535 are refused, and that an empty value is refused as well.

@@ -1,15 +1,21 @@
 // Member look-ups against library size, in one run: RETR and CONTV of the
-// last member of a library of 100 and of 10,000 pages through the real
-// daemon, each beside `unzip -p` (RETR) and `unzip -Zl` (CONTV) of the same
-// member, and the 10,000-member figure beside the 100-member one (flat is
-// 1.0x). Times are medians of repeated calls.
-// Run: build/bench/member_bench [--bin=DIR] [--ports=FIRST]
+// last member of a small library (100 pages) and of a large one (10,000
+// unless chosen otherwise) through the real daemon, each beside `unzip -p`
+// (RETR) and `unzip -Zl` (CONTV) of the same member, and the large library's
+// figure beside the small one's (flat is 1.0x). Times are medians of
+// repeated calls.
+// Run: build/bench/member_bench [--bin=DIR] [--ports=FIRST] [--members=N]
+//   --members=N  the pages of the large library, 101 to 65534 (else 10,000)
 // (programs and ports: bench/support/setup.h)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/vez/vezprotocol.h"
@@ -26,6 +32,43 @@
 using kivo::bench::medianMs;
 using kivo::bench::printRow;
 
+// The small library is the reference of every run, so only the large one's size can be chosen.
+constexpr size_t kSmallMembers = 100;
+constexpr size_t kDefaultLargeMembers = 10000;
+// The end record of a zip archive counts the members in 16 bits, and 65535 there stands for a
+// zip64 record, which ZipWriter does not write.
+constexpr size_t kMostMembers = 65534;
+
+// The size of the large library: the N of --members=N (the last one given), else the default.
+// Exits with a message on a value that is no whole number in the range.
+size_t largeMembersFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--members=";
+  size_t members = kDefaultLargeMembers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, members);
+    if (error != std::errc() || stop != end || members <= kSmallMembers || members > kMostMembers) {
+      std::fprintf(stderr, "member_bench: --members takes a number from %zu to %zu, not \"%s\"\n",
+                   kSmallMembers + 1, kMostMembers, argv[i] + option.size());
+      std::exit(1);
+    }
+  }
+  return members;
+}
+
+// A count as the headings write it, with commas between the thousands: "10,000".
+std::string grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes a small and a large archive from one generated corpus, starts the daemon on their folder
@@ -35,16 +78,17 @@
 // members. A listing of the whole large library comes last, before the daemon is stopped.
 int main(int argc, char** argv) {
   kivo::bench::takeSetupOptions(argc, argv);
+  const size_t largeMembers = largeMembersFrom(argc, argv);
   std::printf("%s\n", kivo::bench::setupText().c_str());
   kivo::test::TempDir dir;
   const std::string root = dir.path();
   kivo::test::run("/bin/mkdir", {"-p", root + "/libs", root + "/tmp"});
-  kivo::bench::Corpus corpus(10000, 200, 11);
+  kivo::bench::Corpus corpus(static_cast<int>(largeMembers), 200, 11);
   struct Library {
     std::string file;
     size_t members;
   };
-  const Library libraries[] = {{"small.kvo", 100}, {"large.kvo", 10000}};
+  const Library libraries[] = {{"small.kvo", kSmallMembers}, {"large.kvo", largeMembers}};
   for (const Library& l : libraries) {
     kivo::tools::ZipWriter w;
     w.archiveComment = "Bench " + std::to_string(l.members) + " [KVX " + std::to_string(l.members) + "]";
@@ -68,12 +112,13 @@
     return 1;
   }
   DaemonSession session(port);
-  // Index 0 is the library of 100 members, index 1 the one of 10,000, in the order of libraries.
+  // Index 0 is the small library, index 1 the large one, in the order of libraries.
   double retrMs[2], contvMs[2];
   kivo::bench::printHeader("Last member of a library through the daemon / unzip (median ms)");
   for (int k = 0; k < 2; ++k) {
     const Library& l = libraries[k];
-    // The member added last: page 99 of the small library, page 9999 of the large one.
+    // The member added last: page 99 of the small library, page 9999 of a large one of the
+    // default size.
     const std::string member = corpus.pages()[l.members - 1].name;
     const std::string archive = root + "/libs/" + l.file;
     // One unmeasured call of each kind comes first, so that a missing member or a failed reply
@@ -91,15 +136,17 @@
     double zipinfoMs = medianMs(30, [&] { kivo::test::run("/usr/bin/unzip", {"-Zl", archive, member}); });
     printRow("CONTV / unzip -Zl, " + std::to_string(l.members) + " members", contvMs[k], zipinfoMs, "ms");
   }
-  kivo::bench::printHeader("Flat in library size: 10,000 members / 100 members (median ms)");
+  const std::string largeText = grouped(largeMembers) + " members";
+  const std::string smallText = grouped(kSmallMembers) + " members";
+  kivo::bench::printHeader(("Flat in library size: " + largeText + " / " + smallText + " (median ms)").c_str());
   // The large library goes first and the small one serves as the reference: 0.30 ms against 0.20
-  // ms would mean 1.5 times the cost for 100 times the members.
+  // ms would mean 1.5 times the cost, at the default size for 100 times the members.
   printRow("RETR of the last member", retrMs[1], retrMs[0], "ms");
   printRow("CONTV of the last member", contvMs[1], contvMs[0], "ms");
   kivo::bench::printHeader("Listing every member (median ms)");
   double listMs = medianMs(20, [&] { session.command("CONTV large.kvo *", ""); });
   double zipinfoMs = medianMs(5, [&] { kivo::test::run("/usr/bin/unzip", {"-Zl", root + "/libs/large.kvo"}); });
-  printRow("CONTV / unzip -Zl, 10,000 members", listMs, zipinfoMs, "ms");
+  printRow("CONTV / unzip -Zl, " + largeText, listMs, zipinfoMs, "ms");
   std::printf("%s\n", kivo::bench::whenText().c_str());
   daemon.stop();
   return 0;
